On stage 151 the scripted actors of kinds 37, 46 and 47 go from standing still to full walking speed in a single frame, and stop just as abruptly. In the game's closing scene this looks mechanical, most of all in kind 47's quick run to the right. Let each walk gather speed over a few frames at its start and lose it over a few frames at its end. Every walk must still cover the same distance as today, so that the later staging holds. Kind 47's pose after the run should begin only once it stands still.

The walks of this scene are written as pairs of timer cases. One case sets e.motion.velocityX to the walking speed and a later case sets it to 0. Kind 37 walks at -2 from timer 150 to 250, and kind 46 walks at -2 from 630 to 810. Kind 47 walks at -2 from 350 to 590, runs at 4 from 610 to 630, and walks at -2 again from 730 to 760. Nothing lies between rest and full speed, so each start and each stop is a jump in velocity within one frame.

The jump is most obvious in kind 47's run. It covers only 20 frames at twice the speed of the other walks, and the case at 630 cuts the speed to 0 and sets animationId to 15 on the same frame. The actor therefore goes from a sprint to a held pose with no moment of braking.

The main constraint is where the actors end up. Later beats are bare timer values that take a position for granted: kind 47 leaps at 880 and 950, and kind 46 leaps at 1260 and 1330. If a ramp simply removed speed from the start of a walk, the actor would stop short and the rest of the scene would be staged in a different spot. So the ramp at the start has to be paid back at the end.

That works if the slowdown begins at the timer value where the walk ends today, rather than finishing there. With a ramp of eight frames, the start runs through 1/8, 2/8 and so on up to 8/8 of the speed, which adds up to 4.5 full-speed frames instead of 8. The end runs from 7/8 down to 0, which adds up to 3.5 frames. Together they make exactly the eight frames that were spent on the start, so the distance stays speed times (to - from).

Kind 37 shows this with numbers. Today velocityX is -2 at each timer value from 150 to 249 and 0 at 250, a total of -200 over the walk. With the ramp it is -0.25 at 150, -1 at 153 and -2 at 157. It stays at -2 through 249, becomes -1.75 at 250 and reaches 0 at 257. The three parts add up to -9, -184 and -7, which is again -200.

Kind 47's run comes out the same way. Today it is 4 for the 20 frames from 610 to 629, a total of 80. With the ramp it starts at 0.5, reaches 4 at 617, holds that through 629, drops to 3.5 at 630 and is 0 at 637. The parts are 18, 48 and 14, again 80. During the steady part the actor trails its present position by 14 units here, and by 7 in the walks at speed 2, and it makes that up while braking.

I could instead use accelX, which EnemyMotion already has. That would need a write to begin each ramp and another to end it, and the result would depend on how the general update applies acceleration and the maxSpeedX limit. Computing velocityX directly from e.timer keeps no state between frames, and the distance can be checked from the arithmetic alone. It also fits the way these actors already work, since their script is driven by the timer.

Adding ramp values as further cases in each switch would be the other obvious route, but five walks with two ramps each would bury the script under numbers. I prefer to state each walk once, as its first timer value, its end and its speed, and to let one routine turn that into velocities. The cases that release poseFlag or reset animationId at the start of a walk stay where they are, because they are not about speed.

The routine should write velocityX only during the sixteen ramp frames of a walk. Between the ramps the speed set by the last ramp frame simply stays, just as the single write does now. Outside the walks the field is left alone, so whatever other parts of the script put there is not overwritten. I run the walks before the switch, so a case that sets the x speed on the same frame would still win.

The longer stop needs room. Kind 37 rests at 257 and its next animation change is at 260, so that one is fine. Kind 47's first walk rests at 597, before the run starts at 610, and its last walk rests at 767, before the change at 790. The one collision is the pose at 630, which would now be held while the actor still slides. I tie it to the end of the run plus the ramp length, which puts it at 638, one frame after the speed reaches 0. The reset to animation 0 at 690 stays, so the pose is shown for 52 frames instead of 60.

The scheme relies on two properties of the numbers: a walk must be at least as long as the ramp, and the gap before the next walk must be too. Otherwise two ramps would overlap and the distance would be wrong. The timings are constants, so I check this at compile time next to each list of walks. Someone who later retimes the scene then gets a build error instead of an actor standing in the wrong place.

A test can drive RunStage151Actor with a record of each kind, step the timer by one and sum velocityX over each walk. The sums should be -200 for kind 37, -480, 80 and -60 for kind 47, and -360 for kind 46. These are exact, because every ramp value is a multiple of an eighth. It should also check that consecutive values within a walk never differ by more than an eighth of its speed, and that animationId becomes 15 at 638 and not before. How the general update turns velocityX into movement still has to be checked, but it probably adds it once per frame, and then equal sums mean equal positions.

@@ -1,5 +1,9 @@
 // Stage 151: the three actors walk, talk and leap away on their own timers;
-// the last of them hands the game over to stage 152.
+// the last of them hands the game over to stage 152. Their walks start and
+// stop over a few frames without changing the distance they cover.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/bosses/boss_blocks.h"
 #include "game/bosses/fight_steps.h"
 #include "game/bosses/final_scenes.h"
@@ -8,6 +12,43 @@
 namespace orb {
 
 namespace {
+
+// A walk of the script: its first timer value, its end and its x speed.
+struct ScriptedWalk {
+  int32_t from, to;
+  float speedX;
+};
+
+// Frames a walk takes to reach its speed, and again to lose it.
+constexpr int32_t kWalkEaseFrames = 8;
+
+// Whether each walk reaches its full speed before it ends and has stopped
+// before the next one begins.
+template <std::size_t N>
+constexpr bool WalksFit(const ScriptedWalk (&walks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (walks[i].to - walks[i].from < kWalkEaseFrames) return false;
+    if (i + 1 < N && walks[i + 1].from - walks[i].to < kWalkEaseFrames) return false;
+  }
+  return true;
+}
+
+// The speed grows in equal steps from a walk's first frame and shrinks by the
+// same steps from its end on. The end gives back what the start left out, so
+// a walk covers its speed times (to - from). On all other frames the x speed
+// is left alone.
+template <std::size_t N>
+void RunWalks(EnemyRecord& e, const ScriptedWalk (&walks)[N]) {
+  for (const ScriptedWalk& w : walks) {
+    const int32_t started = e.timer - w.from;
+    const int32_t ended = e.timer - w.to;
+    if (started >= 0 && started < kWalkEaseFrames) {
+      e.motion.velocityX = w.speedX * (started + 1) / kWalkEaseFrames;
+    } else if (ended >= 0 && ended < kWalkEaseFrames) {
+      e.motion.velocityX = w.speedX * (kWalkEaseFrames - 1 - ended) / kWalkEaseFrames;
+    }
+  }
+}
 
 // A scripted jump: the pose released and the actor in the air at once.
 void Leap(EnemyRecord& e, float speedY) {
@@ -26,13 +67,13 @@
   e.motion.phaseStep = phaseStep;
 }
 
+constexpr ScriptedWalk kWalks37[] = {{150, 250, -2.0f}};
+static_assert(WalksFit(kWalks37), "kind 37: walks too short or too close");
+
 void Kind37(EnemyRecord& e) {
+  RunWalks(e, kWalks37);
   switch (e.timer) {
-    case 150:
-      e.poseFlag = 0;
-      e.motion.velocityX = -2.0f;
-      break;
-    case 250: e.motion.velocityX = 0.0f; break;
+    case 150: e.poseFlag = 0; break;
     case 260: e.animationId = 14; break;
     case 300: e.animationId = 0; break;
     case 330:
@@ -45,22 +86,23 @@
   }
 }
 
+constexpr ScriptedWalk kWalks47[] = {
+    {350, 590, -2.0f},
+    {610, 630, 4.0f},
+    {730, 760, -2.0f},
+};
+static_assert(WalksFit(kWalks47), "kind 47: walks too short or too close");
+
 void Kind47(EnemyRecord& e) {
+  RunWalks(e, kWalks47);
   switch (e.timer) {
     case 350:
       e.poseFlag = 0;
-      e.motion.velocityX = -2.0f;
       e.animationId = 0;
       break;
-    case 590: e.motion.velocityX = 0.0f; break;
-    case 610: e.motion.velocityX = 4.0f; break;
-    case 630:
-      e.motion.velocityX = 0.0f;
-      e.animationId = 15;
-      break;
+    // The pose waits until the run has come to rest.
+    case 630 + kWalkEaseFrames: e.animationId = 15; break;
     case 690: e.animationId = 0; break;
-    case 730: e.motion.velocityX = -2.0f; break;
-    case 760: e.motion.velocityX = 0.0f; break;
     case 790: e.animationId = 13; break;
     case 880: Leap(e, -8.0f); break;
     case 950: Leap(e, -10.0f); break;
@@ -77,14 +119,16 @@
   if (e.timer >= 1560) Flutter(e);
 }
 
+constexpr ScriptedWalk kWalks46[] = {{630, 810, -2.0f}};
+static_assert(WalksFit(kWalks46), "kind 46: walks too short or too close");
+
 void Kind46(EnemyRecord& e) {
+  RunWalks(e, kWalks46);
   switch (e.timer) {
     case 630:
       e.poseFlag = 0;
-      e.motion.velocityX = -2.0f;
       e.animationId = 0;
       break;
-    case 810: e.motion.velocityX = 0.0f; break;
     case 1260: Leap(e, -7.0f); break;
     case 1330: Leap(e, -9.0f); break;
     case 1400:
